Arcs and texts hold their angles in radians, while the drawing holds them in degrees, and the conversion back does not always give the number it started from. An arc that starts at 30 degrees is written as 29.999999999999996, even when only its centre has moved. Writing an arc or a text over its record should leave an unchanged angle spelled as the record spells it. An angle that is new or changed should be written as the plain degree value whenever that value gives exactly the same radians. Otherwise, saved drawings show angle changes that nobody made.

The arc writer gets its two angle groups by dividing `startAngle` and `endAngle` by `kDegree`, and the text writer does the same with `rotation`. The arc reader above it multiplies the record's degrees by `kDegree`. Each of these operations rounds to the nearest double, so multiplying and then dividing does not always return the starting number. The text writer already receives the record it replaces as `over`, but consults it only to keep the string's spelling and to decide whether a rotation group is needed. The arc writer leaves that parameter unnamed and ignores it.

Take an arc whose record says 30 in group 50. The reader holds 30 * `kDegree`, and the writer divides that by `kDegree`, which gives the double just below 30, so the tag becomes 29.999999999999996. For 90 the division returns 90 exactly, but a record that spells it 90.000000 still comes back as 90.0. The radians are not damaged in the first case, because 29.999999999999996 multiplied by `kDegree` rounds to the same double as 30 does. What is wrong is the text in the file: moving an arc's centre also alters an angle that the user did not touch, and a comparison of the two files shows it.

There is a precedent for the remedy in this code. The string of a text keeps the record's bytes when they decode to the same text, and an angle can follow the same rule. If the record's first group of that code is a number, and that number times `kDegree` equals the radians being written, the record's own value goes back out. The test can be exact, without a tolerance, because the arc reader forms the angle with this very product; the text reader probably does too, which is worth confirming. A tolerance would be worse, since it could discard a small rotation that someone intended.

That rule alone does not help an entity without a record. `newEntity` passes an empty `over`, so a new arc at 30 * `kDegree` would still be written as 29.999999999999996. For this case I round the quotient to 12 decimals and use the rounded value only if multiplying it by `kDegree` gives back exactly the same radians. Here the rounded value is 30, it passes, and the tag reads 30.0. An angle of 0.5 radians is not a short number of degrees: its rounded form fails the check, so the full quotient is written as it is today.

I considered rounding every angle unconditionally, which would be shorter, but it would lose precision for angles that come out of a calculation. I also considered having `writeOver` skip values that the record already holds. It only sees finished tags, though, and by then 30 has already become 29.999999999999996, so the comparison would fail in exactly the case that matters. The decision belongs where the radians are still at hand, in one helper shared by the arc and text writers.

The awkward inputs fall through safely. If the record lacks the group, or its value is not a number, there is nothing to keep and the computed degrees are written. A NaN fails both equality tests and reaches `realGroup` as it does now. When only one end of an arc changes, the other keeps its spelling, because each group is compared separately. The condition that writes a zero rotation over a record that has a rotation group stays as it is.

Ownership needs some care. A tag's text can be a view into the file's bytes, and the list a writer returns may outlive the drawing. I therefore copy the record's value into text of its own, which costs a small allocation per kept angle. The rounding needs `<cmath>`, and the comment at the top of the file should mention angles among the things that `over` preserves.

A test should move an arc whose record spells its angles 30 and 90.000000 and check that both texts are unchanged, then change one angle and check that only that group differs. It should do the same for a rotated text. A new arc at 30 * `kDegree` should give 30.0, and one at 0.5 radians should give the same text as dividing by `kDegree` does.

@@ -3,13 +3,14 @@
  * specialisation for each entity type. The readers find groups through firstGroup and the helpers
  * built on it, which stop at the first extended-data tag (code 1000 or more). A reader gives
  * nullopt when a group it needs is missing or is not a number. The writers take the record they
- * replace (over) so they can keep what the geometry does not describe: a text's spelling, polyline
- * flags, widths and vertex groups. writeOver then applies a writer's output to an entity in the
- * drawing.
+ * replace (over) so they can keep what the geometry does not describe: the spelling of a text or an
+ * angle, polyline flags, widths and vertex groups. writeOver then applies a writer's output to an
+ * entity in the drawing.
  */
 #include "DxfEntityCodec.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DxfText.h"
 
@@ -34,6 +35,27 @@
     if (const DxfTag* was = firstGroup(over, EntityCodec<entities::Text>::kString))
         if (decodeDxfText(was->value, drawing.codePage(), drawing.unicode()) == utf8) return was->value.str();
     return encodeDxfText(utf8, drawing.codePage(), drawing.unicode());
+}
+
+// An angle in degrees. The quotient alone can miss the number the angle was made from:
+// 30 * kDegree / kDegree is 29.999999999999996. The value rounded to 12 decimals is taken instead
+// when it stands for exactly the same radians, so no angle loses precision.
+double toDegrees(double radians)
+{
+    const double degrees = radians / kDegree;
+    const double rounded = std::round(degrees * 1e12) / 1e12;
+    return rounded * kDegree == radians ? rounded : degrees;
+}
+
+// An angle's group as the file spells it: the record's value when it reads as the same angle, else
+// the angle in degrees.
+DxfTag angleGroup(int code, double radians, Tags over)
+{
+    // The comparison is exact because a reader makes the angle with this same product. The value is
+    // copied, so the tag does not depend on the bytes the record may view.
+    if (const auto was = groupNumber(over, code); was && *was * kDegree == radians)
+        return {code, groupText(over, code)};
+    return realGroup(code, toDegrees(radians));
 }
 
 std::optional<TextEntity> readText(Tags t, const DxfDrawing& drawing, bool attribute)
@@ -191,15 +213,16 @@
     return entities::Arc{*c, *r, *a * kDegree, *b * kDegree};
 }
 
-Result<std::vector<DxfTag>> EntityCodec<entities::Arc>::write(const entities::Arc& a, const DxfDrawing&, Tags)
+Result<std::vector<DxfTag>> EntityCodec<entities::Arc>::write(const entities::Arc& a, const DxfDrawing&, Tags over)
 {
     std::vector<DxfTag> tags{subclass("AcDbCircle")};
     appendPoint(tags, kCenter, a.center);
     tags.push_back(realGroup(kRadius, a.radius));
-    // An arc carries the AcDbCircle data first, then its own marker before the angles.
+    // An arc carries the AcDbCircle data first, then its own marker before the angles. Each angle
+    // that did not change keeps the record's spelling.
     tags.push_back(subclass("AcDbArc"));
-    tags.push_back(realGroup(kStartAngle, a.startAngle / kDegree));
-    tags.push_back(realGroup(kEndAngle, a.endAngle / kDegree));
+    tags.push_back(angleGroup(kStartAngle, a.startAngle, over));
+    tags.push_back(angleGroup(kEndAngle, a.endAngle, over));
     return tags;
 }
 
@@ -343,7 +366,7 @@
     tags.push_back({kString, std::move(text).value()});
     // Rotation is written in degrees when it is nonzero, or when the record had a rotation group,
     // so that 0 can replace it.
-    if (t.rotation != 0 || firstGroup(over, kRotation)) tags.push_back(realGroup(kRotation, t.rotation / kDegree));
+    if (t.rotation != 0 || firstGroup(over, kRotation)) tags.push_back(angleGroup(kRotation, t.rotation, over));
     // Text with no justification ends at its second AcDbText marker. Justified text adds the
     // horizontal code and the alignment point before that marker, and the vertical code after it.
     if (!t.justified()) {
